The Download File page puts its controls at fixed pixel places, so their size does not follow the font. When the page is built under a large desktop font, the text in the charset list, the charset file name panel, the address and file name rows, the buttons and the Fast transfer check box is cut off, and an operator may not be able to read it. That text should stay legible in one line within the present places. No control may move or change size, and a font that already fits must look as it does today.

The page is laid out with setGeometry and literal numbers. The file name field gets 303 x 28 pixels, its label gets 80 x 28, and the Format button gets 125 x 32. The font, however, is not chosen here. Each control inherits it from its parent or from the application, so it is whatever the desktop provides. Nothing in this code compares the two, and that is the cause of the problem.

Take a font of 30 pixels whose line height is about four thirds of its pixel size, so about 40 pixels. Under the present lines edt_filename is still 28 pixels high, so the top or bottom of every character is lost. For a button the width matters as well. If the average character is half the pixel size wide, the 13 characters of "Font Download" need about 156 pixels at a 24-pixel font, while the button is 125 pixels wide.

The first remedy that comes to mind is a QGridLayout, which would let the controls grow with the font. I decide against it here. The comment at the top says that the log pane keeps its place at 24,257 with 389 x 208, and the preview area is a fixed rectangle meant to be as high as the list, the buttons and the log together. If the rows above the log grow, both of those statements break. The places are the fixed part, so the font has to give way.

I therefore add a helper, FitFonts, which takes some controls, the text to measure and the margins that the control itself uses up. It works out the room from the control's own rect, so it has to run after setGeometry. If one line of the text fits, it leaves the control alone and never calls setFont. Otherwise it lowers the pixel size one step at a time until the line fits or the size reaches 8 pixels. I stop at 8 because smaller text would be as useless as clipped text. That limit also guarantees that the loop ends.

I work in pixels rather than points because a font may be specified either way, and pointSizeF returns -1 for a font that was set in pixels. The fontInfo of the widget gives a pixel size in both cases, and the places are in pixels too. The metrics are built with the widget as the paint device, so that a font given in points is measured at the widget's resolution.

With the new lines, the 30-pixel font in edt_filename is measured against 22 pixels, which is 28 less a margin of 3 at the top and 3 at the bottom. The size drops to about 16, where the line is about 21 or 22 pixels high. For the buttons the room is 119 x 26 pixels, and the 24-pixel font drops to about 18, where "Font Download" needs about 117 pixels. A 13-pixel font of the same proportions needs about 18 pixels of height and 85 of width, so it fits and stays as it is.

Controls of one kind should not end up with different text sizes merely because their captions differ in length. The four buttons are therefore all measured with the caption of btn_CharacterSetDownAll, the widest of them, and both labels are measured with "filename:". The list, the charset panel and the two read-only fields receive their text later, so I pass an empty string for them and only the line height counts. A long file name can still be wider than its field, but that happens with any font and is a separate matter.

The check box needs different margins. It has no frame, but its indicator and the spacing after it take width from the caption. Both depend on the style, so I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing instead of guessing a number. I leave redt_log alone, because it is a multi-line pane with a vertical scroll bar and a tall line does not make it unreadable.

There are two limits. The fitting happens once, while the page is being built, so a font change in a running program does not trigger it again. Following such changes would need an event handler declared in the class, which goes beyond the layout. Also, a style sheet that sets a font size would take precedence over setFont. I assume that the window probably uses none for these controls, but that still has to be checked.

A test should build the page under a parent whose font is 30 pixels. It should check that the metrics height of each fitted control is no greater than the control's height, that the width of "Font Download" stays within its button, and that the geometries are the same as with a normal font. A second case should use a small font that fits and check that the controls keep its size. The expected values should come from the font metrics rather than from fixed pixel sizes, because the fonts differ between machines.

@@ -1,12 +1,19 @@
 // The controls of the Download File page (the service page), its preview and timers, and the
 // Firmware Updates page. The download jobs that drive them live with the page's handlers; this
-// file only lays them out. The log pane keeps its place at 24,257, 389 x 208.
+// file only lays them out. The log pane keeps its place at 24,257, 389 x 208. The places on the
+// Download File page are fixed, so a desktop font too large for them is made smaller there.
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <initializer_list>
 
 #include "support/VistrelConfig.h"
 #include "window/DownloadFilePage.h"
@@ -17,6 +24,35 @@
 
 // The preview's place on the page: right of the list, the buttons and the log, as high as they.
 constexpr QRect kPreviewArea{433, 20, 384, 445};
+
+// The smallest font, in pixels, that FitFonts goes down to; smaller text could not be read.
+constexpr int kSmallestFontPixels = 8;
+
+// What the frame of a list, a field or a button takes from the room for its text.
+constexpr QMargins kFrameMargins{3, 3, 3, 3};
+
+// Whether one line of `text` fits `room`; an empty text asks for the line's height only.
+bool LineFits(const QFont& font, QWidget* widget, const QString& text, const QSize& room) {
+  const QFontMetrics metrics(font, widget);
+  return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// Makes the font of each widget smaller until a line of `text` fits the widget's place less
+// `margins`; a font that fits already is left alone. Call it once the places are set. Widgets
+// of one size that share `text` (the widest caption among them) get one font size.
+void FitFonts(std::initializer_list<QWidget*> widgets, const QString& text,
+              const QMargins& margins) {
+  for (QWidget* widget : widgets) {
+    const QSize room = widget->rect().marginsRemoved(margins).size();
+    QFont font = widget->font();
+    int pixels = widget->fontInfo().pixelSize();
+    if (pixels <= kSmallestFontPixels || LineFits(font, widget, text, room)) continue;
+    do {
+      font.setPixelSize(--pixels);
+    } while (pixels > kSmallestFontPixels && !LineFits(font, widget, text, room));
+    widget->setFont(font);
+  }
+}
 
 QLineEdit* MakeReadOnlyEdit(const char* name, QWidget* parent) {
   QLineEdit* edit = Named<QLineEdit>(name, parent);
@@ -42,6 +78,9 @@
   lbl_filename->setGeometry(24, 134, 80, 28);
   edt_filename = MakeReadOnlyEdit("edt_filename", page);
   edt_filename->setGeometry(110, 134, 303, 28);
+  FitFonts({lbl_addr, lbl_filename}, lbl_filename->text(), QMargins());
+  // These get their texts later: only the height of a line counts.
+  FitFonts({cbbCharset, pnlCharsetFilename, edt_addr, edt_filename}, QString(), kFrameMargins);
   btn_CharacterSetSelectFile = MakeButton("btn_CharacterSetSelectFile", "Select File", page);
   btn_CharacterSetSelectFile->setGeometry(24, 174, 125, 32);
   btn_CharacterSetSelectFile->setEnabled(false);
@@ -52,11 +91,20 @@
   btn_CharacterSetDownAll->setGeometry(288, 174, 125, 32);
   btn_Format = MakeButton("btn_Format", "Format", page);
   btn_Format->setGeometry(24, 214, 125, 32);
+  FitFonts({btn_CharacterSetSelectFile, btn_CharacterSetDownSingle, btn_CharacterSetDownAll,
+            btn_Format},
+           btn_CharacterSetDownAll->text(), kFrameMargins);
   // Fast transfer: no fixed pause before each wait for the display's frames (vistrel.ini's
   // fast_transfer sets the first state).
   chk_FastTransfer = Named<QCheckBox>("chk_FastTransfer", page);
   chk_FastTransfer->setText(QStringLiteral("Fast transfer"));
   chk_FastTransfer->setGeometry(156, 214, 257, 32);
+  // The box and the gap after it take their width from the caption's room.
+  const QStyle* style = chk_FastTransfer->style();
+  const int box_width =
+      style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chk_FastTransfer) +
+      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chk_FastTransfer);
+  FitFonts({chk_FastTransfer}, chk_FastTransfer->text(), QMargins(box_width, 0, 0, 0));
   chk_FastTransfer->setChecked(Config().fast_transfer);
 
   redt_log = Named<QTextEdit>("redt_log", page);
